The elf frame benchmark reports a mean and a worst frame time next to its budget, so one isolated spike looks the same as frames that regularly run late. Report how many of the measured frames exceed the budget, both as a counter and in the printed line.

BM_ElfFrame takes its figures from monsterbench::TimeSettledFrames, which returns a meanMs and a worstMs, and sets them beside kFrameBudgetMs. Neither figure says how often the budget is missed. Suppose 540 of the 600 measured frames take 0.2 ms and 60 take 0.9 ms: the mean is 0.270 ms and the worst 0.9 ms. If 599 frames take 0.27 ms and one takes 0.9 ms, the mean is about 0.271 ms and the worst is again 0.9 ms. The present output is almost the same for both, although the first scene misses the 0.5 ms budget in every tenth frame. With the count, the first reports 60 frames over the budget and the second reports 1.

FrameTimes keeps no individual times, and it lives in a header shared by the monsters' benchmarks, so I leave it alone. The callable passed to TimeSettledFrames runs once per frame, so it can time scene.Frame() itself with monsterbench::Clock and MsSince, the same clock that the helper uses. A second loop over the scene after the measured one would count different frames from those behind the mean and the worst.

TimeSettledFrames also calls the callable for the settling frames, so I number the calls and count only those after the first kSettleFrames. The comparison is strict: a frame of exactly 0.5 ms is within the budget. The inner timing excludes the small cost of the count, so a frame right at the limit could show a worst time just above the budget without being counted. That is acceptable for a benchmark. Like the creature counts, the new count starts from zero in each iteration.

The existing counters keep their names and values, and the printed line only gains text at its end. The comment at the top should mention the new figure. The count depends on the machine, so a check could only pin down that it lies between 0 and kFrames, and that it is 0 whenever the worst time is within the budget.

@@ -4,8 +4,9 @@
 // made by the factory among the first five dwarves, two witches at a biome
 // crystal beside them and a shaman at a god altar on the same surface, all
 // in view, fighting, flying and strolling as in play. After a second of
-// settling, the mean and the worst registry frame over ten seconds; budget
-// 0.5 ms a frame (3 % of the 16.7 ms frame).
+// settling, the mean and the worst registry frame over ten seconds and the
+// number of frames over the budget; budget 0.5 ms a frame (3 % of the
+// 16.7 ms frame).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -83,11 +84,19 @@
 
 void BM_ElfFrame(benchmark::State& state) {
     monsterbench::FrameTimes times;
-    int elves = 0, witches = 0, shamans = 0;
+    int elves = 0, witches = 0, shamans = 0, overBudget = 0;
     for (auto _ : state) {
         ElfScene scene;
         if (!scene.Make(state)) return;
-        times = monsterbench::TimeSettledFrames(kSettleFrames, kFrames, [&] { scene.Frame(); });
+        int frame = 0;
+        overBudget = 0;
+        times = monsterbench::TimeSettledFrames(kSettleFrames, kFrames, [&] {
+            const auto begin = monsterbench::Clock::now();
+            scene.Frame();
+            const double ms = monsterbench::MsSince(begin);
+            // The settling frames are not counted.
+            if (++frame > kSettleFrames && ms > kFrameBudgetMs) ++overBudget;
+        });
         elves = witches = shamans = 0;
         for (const Ref<Creature>& ref : scene.manager->creatures) {
             if (!ref || ref->IsDead()) continue;
@@ -101,9 +110,10 @@
     state.counters["elves"] = elves;
     state.counters["witches"] = witches;
     state.counters["shamans"] = shamans;
+    state.counters["over_budget_frames"] = overBudget;
     std::printf("elf frame, %d elves, %d witches and %d shaman among the dwarves (alive after the frames): %.3f ms a "
-                "frame (worst %.3f ms, budget %.1f ms)\n",
-                elves, witches, shamans, times.meanMs, times.worstMs, kFrameBudgetMs);
+                "frame (worst %.3f ms, budget %.1f ms), %d of %d frames over the budget\n",
+                elves, witches, shamans, times.meanMs, times.worstMs, kFrameBudgetMs, overBudget, kFrames);
 }
 BENCHMARK(BM_ElfFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
